A workbook we write carries no theme, and its one font is a bare typeface name with no link to theme fonts. When a user opens such a file and picks another set of theme fonts, the cells keep their old typeface, while cells in a workbook created in the spreadsheet application itself follow the choice. The package should include a theme of its own, and the cell font should follow that theme's body font. A newly opened file must still use the same typeface and size as today, and text-formatted cells should behave like the others.

The font in Styles is a size of 11, a typeface name and family 2, and nothing more. In a stylesheet, a font follows the theme only if it says which theme font it stands for, and this one does not. A spreadsheet application therefore treats the typeface as a fixed choice. The fonts list has a count of 1, and style 1 differs from style 0 only by number format 49, so both styles have the same limitation.

The other half of the problem is that the package has no theme. The content type overrides cover the workbook, the sheet and the styles, and the workbook relationships are rId1 for the worksheet and rId2 for the styles. An application that opens the file has to supply a theme of its own, and nothing in the file says what that theme is. Marking the font as a theme font without shipping a theme would make the typeface depend on whatever the application falls back to, so the two have to be added together.

The font link is a scheme element with the value minor, which is the body font of the theme. I keep the name, size and family beside it, because a reader that ignores themes still needs them. The element goes after family, which is where spreadsheet applications write it. Since the entry is font 0 and the count stays 1, no style index moves, and TextStyle, which the header fixes at 1, keeps its meaning.

With the scheme element present, the typeface is named in two parts, and the two must agree. If the theme's body font differed from the name in Styles, a theme-aware application and a simpler one would show the same file in different typefaces. The file already joins macros with literals at compile time, so I move the typeface into a DEFAULT_FONT macro and use it in both places. The theme's heading font uses it as well, since the workbook has no separate heading typeface to offer.

The theme itself has to be complete, because applications can be strict about this part. The schema wants twelve colours, a major and a minor font, and at least three entries in each of the four format lists: fills, lines, effects and background fills. I keep those entries as plain as possible, with solid fills, simple lines of three widths and empty effects. The fill repeats often enough to deserve a macro, and so does the empty effect.

Three places must then agree on the new part. It needs an entry in Parts, an override in ContentTypes and a relationship from the workbook. I give the relationship the id rId3, so that rId1 and rId2 stay as they are; rId1 matters most, because the sheet in Workbook refers to it. The override cannot use the CONTENT_TYPE prefix, since that prefix ends in spreadsheetml and the theme type belongs to the wider document family, so its type is written in full. The relationship target is theme/theme1.xml, relative to xl/ like the styles target, while the override and the part name carry the xl/ path.

Parts is meant to follow the order in which a spreadsheet application writes the package, according to the header. Such applications usually place the theme ahead of the styles, so the entry goes just before xl/styles.xml, and the content types stay first. The writer loops over fixedParts() and takes each part as it comes, so the sixth part should reach the package without any change there. The new entry uses fromRawData with sizeof minus one, just as the styles entry does, which keeps the terminating NUL out of the stored part.

As an example, take a workbook with an ordinary cell in style 0 and a text cell in style 1, whose user switches to theme fonts with a serif body font. Today both cells resolve to font 0, which holds the typeface name without a scheme element, so neither changes. With the scheme element both cells take the serif typeface, and their size stays 11. If the user never touches the theme, the body font is DEFAULT_FONT, the same name as today, so the cells keep their typeface. On the package side, fixedParts() gives five parts today and gives six afterwards.

I considered linking the text colour to the theme too, which is common in files saved by spreadsheet applications. The font has no colour element now, so the application picks the colour automatically, and some applications adapt that to a dark background. A theme colour could take that away, and the need here concerns typefaces, so I leave the colour alone.

A test should parse the theme part as XML and check that its minor latin typeface equals the font name in xl/styles.xml, since that agreement is what keeps the appearance stable. It should also follow rId3 from the workbook relationships to a part that really exists in fixedParts(), and check that the content types hold an override for the same path. Any existing test that counts package entries still has to be checked, because the number grows by one. Opening a file in a real spreadsheet application and switching its theme fonts is worth doing by hand as well.

@@ -22,9 +22,15 @@
 #define DOCUMENT_RELATIONSHIP "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
 // Each part completes this prefix, as in CONTENT_TYPE "worksheet+xml".
 #define CONTENT_TYPE "application/vnd.openxmlformats-officedocument.spreadsheetml."
+#define DRAWING_NS "http://schemas.openxmlformats.org/drawingml/2006/main"
+// The typeface of the cells. Theme and Styles must name the same one, so both take it from here.
+#define DEFAULT_FONT "Calibri"
+// Entries of the theme's format lists; phClr stands for the colour of the object being drawn.
+#define THEME_FILL "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
+#define THEME_EFFECT "<a:effectStyle><a:effectLst/></a:effectStyle>"
 
-// The defaults cover every .rels and .xml part. The overrides give the workbook, the sheet and the
-// styles their own types.
+// The defaults cover every .rels and .xml part. The overrides give the workbook, the sheet, the
+// theme and the styles their own types.
 const char ContentTypes[] = XML_HEADER
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" "
@@ -33,6 +39,8 @@
     "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" CONTENT_TYPE "sheet.main+xml\"/>"
     "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
     "ContentType=\"" CONTENT_TYPE "worksheet+xml\"/>"
+    "<Override PartName=\"/xl/theme/theme1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
     "<Override PartName=\"/xl/styles.xml\" ContentType=\"" CONTENT_TYPE "styles+xml\"/>"
     "</Types>";
 
@@ -51,19 +59,55 @@
                "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
                "</workbook>";
 
-// rId1 is the worksheet, which the sheet in Workbook refers to, and rId2 is the styles part.
+// rId1 is the worksheet, which the sheet in Workbook refers to, rId2 is the styles part and rId3
+// is the theme.
 const char WorkbookRelationships[] = XML_HEADER
     "<Relationships xmlns=\"" RELATIONSHIPS_NS "\">"
     "<Relationship Id=\"rId1\" Type=\"" DOCUMENT_RELATIONSHIP "/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"" DOCUMENT_RELATIONSHIP "/styles\" Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId3\" Type=\"" DOCUMENT_RELATIONSHIP "/theme\" "
+    "Target=\"theme/theme1.xml\"/>"
     "</Relationships>";
 
-// Style 0 is the default; style 1 differs only by number format 49, the built-in "@".
+// The schema requires all twelve colours, both fonts and at least three entries in each of the
+// format lists, so nothing here can be left out.
+const char Theme[] = XML_HEADER
+    "<a:theme xmlns:a=\"" DRAWING_NS "\" name=\"Default\"><a:themeElements>"
+    "<a:clrScheme name=\"Default\">"
+    "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
+    "<a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1>"
+    "<a:dk2><a:srgbClr val=\"1F497D\"/></a:dk2>"
+    "<a:lt2><a:srgbClr val=\"EEECE1\"/></a:lt2>"
+    "<a:accent1><a:srgbClr val=\"4F81BD\"/></a:accent1>"
+    "<a:accent2><a:srgbClr val=\"C0504D\"/></a:accent2>"
+    "<a:accent3><a:srgbClr val=\"9BBB59\"/></a:accent3>"
+    "<a:accent4><a:srgbClr val=\"8064A2\"/></a:accent4>"
+    "<a:accent5><a:srgbClr val=\"4BACC6\"/></a:accent5>"
+    "<a:accent6><a:srgbClr val=\"F79646\"/></a:accent6>"
+    "<a:hlink><a:srgbClr val=\"0000FF\"/></a:hlink>"
+    "<a:folHlink><a:srgbClr val=\"800080\"/></a:folHlink>"
+    "</a:clrScheme>"
+    "<a:fontScheme name=\"Default\">"
+    "<a:majorFont><a:latin typeface=\"" DEFAULT_FONT "\"/>"
+    "<a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:majorFont>"
+    "<a:minorFont><a:latin typeface=\"" DEFAULT_FONT "\"/>"
+    "<a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:minorFont>"
+    "</a:fontScheme>"
+    "<a:fmtScheme name=\"Default\">"
+    "<a:fillStyleLst>" THEME_FILL THEME_FILL THEME_FILL "</a:fillStyleLst>"
+    "<a:lnStyleLst><a:ln w=\"6350\">" THEME_FILL "</a:ln><a:ln w=\"12700\">" THEME_FILL "</a:ln>"
+    "<a:ln w=\"19050\">" THEME_FILL "</a:ln></a:lnStyleLst>"
+    "<a:effectStyleLst>" THEME_EFFECT THEME_EFFECT THEME_EFFECT "</a:effectStyleLst>"
+    "<a:bgFillStyleLst>" THEME_FILL THEME_FILL THEME_FILL "</a:bgFillStyleLst>"
+    "</a:fmtScheme></a:themeElements></a:theme>";
+
+// Style 0 is the default; style 1 differs only by number format 49, the built-in "@". The scheme
+// "minor" makes the font follow the body font of the theme; the name serves readers without themes.
 const char Styles[] = XML_HEADER
     "<styleSheet xmlns=\"" MAIN_NS "\">"
-    "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/>"
-    "</font></fonts>"
+    "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"" DEFAULT_FONT "\"/><family val=\"2\"/>"
+    "<scheme val=\"minor\"/></font></fonts>"
     "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
     "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
@@ -83,12 +127,13 @@
     {"xl/workbook.xml", QByteArray::fromRawData(Workbook, sizeof Workbook - 1)},
     {"xl/_rels/workbook.xml.rels",
      QByteArray::fromRawData(WorkbookRelationships, sizeof WorkbookRelationships - 1)},
+    {"xl/theme/theme1.xml", QByteArray::fromRawData(Theme, sizeof Theme - 1)},
     {"xl/styles.xml", QByteArray::fromRawData(Styles, sizeof Styles - 1)},
 };
 
 } // namespace
 
-// Five parts, in the order of Parts, with the content types first.
+// Six parts, in the order of Parts, with the content types first.
 std::span<const Part> fixedParts() {
     return Parts;
 }
